The photo page tests check that a picture loaded into a slot ends up in that slot's file of the sheet, but they do not check the way back. If a page opened on a sheet that already holds pictures showed them in the wrong slots, or left them out, these tests would still pass. Please cover reopening for every photo page layout: each stored picture should show in the slot it was loaded into, and slots without a picture should stay empty. Users reopen saved sheets, so this matters as much as storing.

The header comment of this test file promises one direction for pictures: what is loaded into a slot lands in that slot's file of the sheet. The test named APictureLoadedIntoASlotIsThatSlotsFile covers that direction. Reading is the other half of the binding, and it deserves its own check, because a sheet is filled once and then probably opened many times.

The two directions can fail independently. TQXImage writes each change into its file item at once, while showing a stored picture means decoding the bytes of that item when the controls are loaded. A slot could therefore store correctly and still come up empty, or with a placeholder, on the next opening. Checking the sheet's items after LoadFromFile cannot reveal this, because at that point the slot's own picture comes from the chosen file and not from the sheet.

The fixture already has what reopening needs. Host drops the current form and builds a new one over the same Sheet, so calling it again after a load is a fair model of closing the page and opening it later. Nothing in the new form can remember the old picture, so whatever a slot shows must come from the sheet. I prefer this to calling GetData on the live slot, which would leave the old control in place and would not exercise the path a newly created page takes.

Within a layout I reopen the page after every single load instead of once at the end. With one reopening of a full page, a slot that shows a picture it should not have would be noticed only by the picture's size. By reopening after each load, the test also looks at the slots after the last filled one and expects their Picture() to be null. The cost is one more form per slot, which should be acceptable with at most eight slots on a page.

Mixed-up slots have to be visible, so the eight source pictures differ in width: picture n is 20 + 10 * n pixels wide and 30 high. The first is 30 by 30 and the eighth 100 by 30. I compare sizes and not pixels, because the stored copy is a JPEG and its colours need not come back exactly. Size survives encoding and still tells one picture from another.

The expected size is the one the slot shows directly after loading, not the size of the source file. The slots convert and limit what they receive, and that limit is not the subject here. Pictures this small are probably never scaled down, so both expectations should agree, but the recorded size states what I really mean: the reopened page shows what the user saw before closing it. A null picture could make two equal empty sizes pass, so the test also requires that every filled slot has a non-null picture and does not show the placeholder.

Take a layout with two slots. Today, loading a 60 by 40 picture into a slot is followed by a look at the files, and a page that later showed nothing would go unnoticed. In the new test the first load gives slot 0 a 30 by 30 picture. After Host runs again, slot 0 must show that size and slot 1 must be null. The second load puts a 40 by 30 picture into slot 1, and after another Host both slots must show their own sizes. If the reading side swapped the two, the widths 30 and 40 would be exchanged and both size checks would fail.

Both existing picture tests create a one-colour QImage, fill it and save it to a temporary folder with the same four statements. The new test needs that eight times, so I move it into a static helper of the fixture, SavedPicture, which returns the path or an empty string when saving fails. The existing tests keep their file names, sizes and colours, and they still stop when the picture cannot be written, now through ASSERT_FALSE(path.isEmpty()). An assertion inside the helper would not work as it stands, since ASSERT macros need a function returning void.

The sheet must be new for each layout, otherwise pictures from the previous layout would appear in slots that are expected to be empty. Within one layout it must stay the same object, because that is the point of the test. The new page also serves the next load, so adding a picture to a page that already shows stored ones is exercised along the way. If Host fails, the test stops with ASSERT_TRUE before Frame is used.

Two comments need to follow. The header comment gains the reading direction, and the fixture comment, which says that two tests walk the whole table, has to say three. Its description of the remaining test as the one that loads a picture into a slot would also become ambiguous, so it now refers to checking the loaded picture's file. No behaviour of the program is involved; the checks rest on what TQXImage declares, namely Picture and ShowsPlaceholder.

@@ -1,7 +1,8 @@
 // The nine photo page frames on a sheet (offscreen): each built from its layout, with the title,
 // the slots where the printed page has them and each caption right under its picture, all
 // bound to the sheet's items; a picture loaded into any slot, the scrolled eight-picture page's
-// last one too, lands in that slot's file of the sheet.
+// last one too, lands in that slot's file of the sheet, and a page opened again on the sheet shows
+// it in the same slot.
 #include "MFotoLayoutFrames.h"
 
 #include "HookGuard.h"
@@ -34,8 +35,8 @@
 
 // Builds photo page frames over one sheet object and checks what each frame shows and what it
 // writes back. The fixture creates the sheet, and Host puts a frame on a new form bound to it, so
-// a test can fill or read the sheet and see the effect through the binding. Two tests walk the
-// whole table returned by PhotoLayouts, while the one that loads a picture into a slot takes
+// a test can fill or read the sheet and see the effect through the binding. Three tests walk the
+// whole table returned by PhotoLayouts, while the one that checks a loaded picture's file takes
 // chosen kinds. The item array holds a title, eight files and eight captions, and its empty last
 // element closes the list.
 DataItem gPhotoSheetItems[] = {
@@ -73,6 +74,16 @@
         Form->SetNextFrameData(Form.get(), Sheet.get(), nullptr);
         Frame = CreateFotoLayoutFrame(Form.get(), kind);
         return Frame;
+    }
+
+    // Saves a picture of one colour in the folder, for a slot to load. Returns its path, empty
+    // when it could not be written.
+    static QString SavedPicture(const QTemporaryDir &folder, const QString &name, QSize size, QRgb color)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        const QString path = folder.filePath(name);
+        return picture.save(path) ? path : QString();
     }
 
     testsupport::HookGuard Hooks;
@@ -137,10 +148,8 @@
 TEST_F(PhotoLayoutFramesTest, APictureLoadedIntoASlotIsThatSlotsFile)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("zahrada.png"));
-    QImage picture(60, 40, QImage::Format_RGB32);
-    picture.fill(qRgb(30, 160, 60));
-    ASSERT_TRUE(picture.save(path));
+    const QString path = SavedPicture(folder, QStringLiteral("zahrada.png"), QSize(60, 40), qRgb(30, 160, 60));
+    ASSERT_FALSE(path.isEmpty());
     // Slot counts from 0 while the sheet's items count from 1: {6, 3} is the fourth picture of
     // kind 6 and belongs in Soubor4.
     const struct {
@@ -166,15 +175,46 @@
     }
 }
 
+// The way back from the sheet: after each loaded picture the page is made anew on the same sheet,
+// so the slots filled so far must show their pictures and the ones after them must be empty.
+TEST_F(PhotoLayoutFramesTest, APageOpenedAgainShowsTheStoredPicturesInTheirSlots)
+{
+    QTemporaryDir folder;
+    // Every picture has a width of its own, which reveals a swapped pair.
+    std::vector<QString> paths;
+    for (int n = 1; n <= 8; ++n) {
+        paths.push_back(SavedPicture(folder, QStringLiteral("foto%1.png").arg(n), QSize(20 + 10 * n, 30), qRgb(90, 90, 200)));
+        ASSERT_FALSE(paths.back().isEmpty()) << n;
+    }
+    for (const TPhotoLayout &layout : PhotoLayouts()) {
+        SCOPED_TRACE(layout.ClassName);
+        Sheet.reset(TQXDataClassObject::CreateDCO(&DC_T_PHOTO_SHEET));
+        ASSERT_TRUE(Host(layout.Kind));
+        // The sizes as the slots showed them right after loading.
+        std::vector<QSize> shown;
+        for (int filled = 0; filled < Frame->SlotCount(); ++filled) {
+            ASSERT_TRUE(Frame->Slot(filled)->LoadFromFile(paths[static_cast<std::size_t>(filled)]));
+            shown.push_back(Frame->Slot(filled)->Picture().size());
+            ASSERT_TRUE(Host(layout.Kind));
+            for (int i = 0; i < Frame->SlotCount(); ++i) {
+                const TQXImage *slot = Frame->Slot(i);
+                EXPECT_EQ(slot->Picture().isNull(), i > filled) << slot->Reference.ToCharPtr();
+                if (i > filled)
+                    continue;
+                EXPECT_EQ(slot->Picture().size(), shown[static_cast<std::size_t>(i)]) << slot->Reference.ToCharPtr();
+                EXPECT_FALSE(slot->ShowsPlaceholder()) << slot->Reference.ToCharPtr();
+            }
+        }
+    }
+}
+
 // The edit command of every slot, the scrolled page's last one too, opens its own picture in the
 // photo editor; an empty slot opens nothing.
 TEST_F(PhotoLayoutFramesTest, EditingASlotsPictureOpensThePhotoEditor)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("kuchyn.bmp"));
-    QImage picture(50, 30, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 150, 60));
-    ASSERT_TRUE(picture.save(path));
+    const QString path = SavedPicture(folder, QStringLiteral("kuchyn.bmp"), QSize(50, 30), qRgb(200, 150, 60));
+    ASSERT_FALSE(path.isEmpty());
     std::vector<std::string> edited;
     testsupport::ScriptedDialogs script;
     // Runs while the editor is open: it notes the file name without its folder, presses Cancel as
